The render test counts how many rows `RenderRows` hands out but never looks at which rows they are. If one row came twice and another not at all, the count would still match. If the missing row ran through cell centres, its comparison with the training output would be skipped without a word. The test should fail whenever a row of the picture is missing or repeated, and it should compare every cell of the training output with its pixel at each tested size. A mismatch should say which program and which cell it concerns.

The render test redraws each random program at one, three and five times the grid's side and compares the pixels lying on cell centres with the output on the cells. All of that happens inside the callback given to `RenderRows`. The callback increments `rows`, returns early unless `row % factor` equals `factor / 2`, and otherwise compares the `side` centre pixels of that row. Afterwards the only remaining check is that `rows` equals `pixels`.

That total does not say which rows arrived. The comparison is driven by whatever the callback receives, so a centre row that never arrives is simply never compared. The count notices this only if no other row makes up the number. `RenderRows` spreads rows over several threads and promises a different row on each call, so a repeated or lost row is exactly the kind of mistake this test should catch.

Take side 6 and factor 3, which makes 18 pixel rows. Suppose row 4 is handed out twice and row 7 never. `rows` ends at 18, so the count passes. Row 7 is a centre row, because 7 % 3 is 1 and 3 / 2 is 1, and it belongs to cell row 2. The present test therefore passes without comparing any cell of row 2. With a tally for each row, row 4 shows 2 and row 7 shows 0, and both are reported.

I want to separate collecting the picture from judging it. A small helper, `RenderedPicture`, copies every row into a `DataGrid` of `pixels` a side, counts how often each row came, and expects 1 for each row once `RenderRows` has returned. The test then walks the training cells and looks up each one's pixel, so the set of comparisons follows from `side` and no longer from what the callback happened to receive. The values have to be copied, since the callback only gets a pointer and nothing promises that it outlives the call.

A smaller alternative would be to keep the comparison in the callback and replace `rows` with a set of row numbers. That would close the gap, but the assertion would stay inside a lambda that runs on worker threads. There, `ASSERT_TRUE` returns only from the lambda, so the test carries on with the next row after a failure. In the test body it ends the test at the first wrong cell, which means a broken renderer gives one clear message and not one for each bad row. The test still fails in the same situations, and the message can name the item and the cell's row and column.

The pixel for cell `[r][c]` is at row `r * factor + factor / 2` and column `c * factor + factor / 2`. This is the same mapping as today, read in the other direction. For side 7 and factor 5, cell `[6][0]` takes pixel row 32 and column 2; the present code reaches the same pair, because 32 % 5 is 2 and 32 / 5 is 6. With factor 1 the offset is 0 and every pixel is compared. The factors stay odd, since with an even factor no pixel centre falls on a cell centre.

A few details need care. The callback still runs on several threads, so the tally and the copy both stay under the mutex. The tally is accessed with `at`, so a row number outside the picture throws before anything is written to the grid. `RenderRows` probably runs on the worker pool, which rethrows a body's exception on the calling thread, and the test framework would then report it. A lost row leaves zeros in the picture, but its tally of 0 has already been reported by then, even if the cells happen to be zero too. Cells where the evaluation fails keep today's rule: two not-a-numbers count as equal whatever their bits.

What the test must pin down is that each pixel row comes exactly once and that each training cell is compared at every factor. Both follow from what `RenderRows` already promises, so a correct renderer passes as before. The helper needs `<algorithm>` for `std::copy_n` and `<vector>` for the tally. The sides, the factors, the random items and the bit-for-bit comparison stay as they are.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 using namespace quba;
 
@@ -45,6 +47,23 @@
     EXPECT_EQ(ProgramFileBytes(scope.problem(), scope.Program({"Y"}).data(), 1, std::nullopt), 10);
 }
 
+// The whole picture RenderRows hands out, each of its rows checked to come
+// exactly once.
+DataGrid RenderedPicture(const BestProgram& program, int32_t pixels,
+                         FitnessEvaluators& evaluators) {
+    DataGrid picture(pixels);
+    std::vector<int32_t> timesTaken(static_cast<size_t>(pixels), 0);
+    std::mutex lock;
+    RenderRows(program, pixels, evaluators, [&](int32_t row, const float* rowValues) {
+        const std::lock_guard<std::mutex> held(lock);
+        ++timesTaken.at(static_cast<size_t>(row)); // throws for a row outside the picture
+        std::copy_n(rowValues, pixels, &picture.At(row, 0));
+    });
+    for (int32_t row = 0; row < pixels; ++row)
+        EXPECT_EQ(timesTaken[row], 1) << "row " << row << " of " << pixels;
+    return picture;
+}
+
 TEST(Render, PixelCentresOnCellCentresGiveTheCellsBits) {
     for (int32_t side : {6, 7, 12}) {
         ProblemValues values = ValuesWith({}, RandomGrid(side, 11), 30, "-5", "5");
@@ -53,24 +72,19 @@
         for (const ExportItem& item : RandomItems(scope, 20, 40, 21 + side)) {
             const DataGrid cells = TrainingOutput(item.program, scope.evaluators);
             for (int32_t factor : {1, 3, 5}) {
-                const int32_t pixels = side * factor;
-                int32_t rows = 0;
-                std::mutex lock;
-                RenderRows(item.program, pixels, scope.evaluators,
-                           [&](int32_t row, const float* values) {
-                               const std::lock_guard<std::mutex> held(lock);
-                               ++rows;
-                               if (row % factor != factor / 2)
-                                   return;
-                               for (int32_t c = 0; c < side; ++c) {
-                                   const float cell = cells.At(row / factor, c);
-                                   const float pixel = values[c * factor + factor / 2];
-                                   ASSERT_TRUE(BitsOf(cell) == BitsOf(pixel) ||
-                                               (std::isnan(cell) && std::isnan(pixel)))
-                                       << "side " << side << " x" << factor << " row " << row;
-                               }
-                           });
-                EXPECT_EQ(rows, pixels);
+                const DataGrid picture =
+                    RenderedPicture(item.program, side * factor, scope.evaluators);
+                for (int32_t r = 0; r < side; ++r) {
+                    for (int32_t c = 0; c < side; ++c) {
+                        const float cell = cells.At(r, c);
+                        const float pixel =
+                            picture.At(r * factor + factor / 2, c * factor + factor / 2);
+                        ASSERT_TRUE(BitsOf(cell) == BitsOf(pixel) ||
+                                    (std::isnan(cell) && std::isnan(pixel)))
+                            << item.name << " side " << side << " x" << factor << " cell [" << r
+                            << "][" << c << "]";
+                    }
+                }
             }
         }
     }
